`RegistroTiradas::ultimaDe` misses runs of a job when the log recorded the job under another path to the same file. If a job was printed after being opened through a link and is now opened by its real path, or through a second link, those runs are passed over, so the answer is an older run or none. `DelTrabajo` already counts both paths as one job. `ultimaDe` should find the newest run whichever of these paths was recorded, because a run asks this question before it starts. Records of other jobs should still be skipped without being parsed whole.

`ultimaDe` reads the log from its end and has to decide, for every whole record, whether the record belongs to the job asked about. It does so in two stages. First it searches the raw line for one of the patterns in `claves`. Only a line that matches is parsed by `DeJson`, and then `DelTrabajo` has the last word. The first stage is there for speed, since parsing every record of every job would be wasteful, but it is stricter than the second.

The patterns are built only from the path that the caller passes: its absolute form and, when there is one, its canonical form. That resolves links on one side only. If the recorded path is itself a link, and not the one the caller passes, neither pattern contains it, and the `none_of` test discards the line before `DelTrabajo` is consulted. `DelTrabajo` is declared as accepting the same file also through links, so its answer would have been yes.

Take a record holding `"trabajo":"/home/op/actual.zulx"`, where that path is a link to `/datos/rifa.zulx`, and a call with `/datos/rifa.zulx`. Today both entries of `claves` are `"trabajo":"/datos/rifa.zulx"`, the line contains neither, and if that is the only run the function returns nothing. The opposite direction works, because asking through the link puts the real path into `claves` as the canonical form. Two different links to one file fail again when the record holds one and the caller passes the other.

The consequence matters because the print code calls `ultimaDe` with the job's path, and the class describes it as what a run asks before it starts. The same description says that it answers as `UltimaTiradaDe` does, which probably relies on `DelTrabajo`. An interrupted run missed here could lead the operator to begin again at sheets that are already on paper.

I can't repair this by adding more patterns to `claves`, because the links that point to a file can't be listed from the file. The simplest alternative is to drop the filter and give every record to `DeJson`, but a record names every box, so that parses a lot of data for jobs nobody asked about. The better course is to take just the job's path out of the raw line and let `DelTrabajo` judge it. There is then one rule for what counts as the same job, and other jobs' records are still skipped cheaply.

`IdDe` already pulls one value out of a raw line, but it stops at the first quote and undoes no escapes. That is probably enough for an id, but not for a path. On a system that allows quotes in file names, `/datos/rifa "A".zulx` is written as `/datos/rifa \"A\".zulx`, and stopping at the first quote would give `/datos/rifa \`. So I replace it with `TextoEnLinea`, which takes the key as a parameter, steps over a backslash together with the character after it, and has `QJsonDocument` decode the value only when it contains a backslash. Plain values, including ids without escapes, still go straight through `QString::fromUtf8`. `EnJson` then has no purpose, since no pattern has to be spelled as JSON any more.

`DelTrabajo` probably asks the file system to resolve links, and one job may have many records in the log. I therefore keep its answer for each recorded path in a hash that lives for one call of `ultimaDe`. A path that appears in a hundred records is checked once. The remaining cost is one check for each different path met before the search stops, which may be slow if an old path lies on an unreachable network drive. I accept that, because only the file system can tell that two paths are one file.

Some lines need care. A job never saved has an empty path, and I reject it before calling `DelTrabajo`, so such a record can't match by accident. A line cut short inside the path has no closing quote, so `TextoEnLinea` returns an empty string and the line is passed over, as it is today. A line cut after the path still fails in `DeJson`. Since the path is judged before parsing, the later condition only needs to test that `DeJson` succeeded.

The rest of the search stays the same: changes are gathered by id and applied from the oldest to the newest, and the reading stops at the first line of the best run. Records that match today still match, because they already had to satisfy `DelTrabajo` as well. The visible difference is that a newer run recorded under another path can now be the answer. The comment above `ultimaDe` needs to mention the path, since that much of another job's record is now read.

A test should record a run under a link and ask by the real file, then ask through a second link, and expect the same id both times. It should also place a newer run recorded under the link after an older one recorded under the real path, and expect the newer. A file name with a quote, where the system allows it, pins down the escapes, and a record with an empty path must not be returned for any job.

@@ -428,17 +428,23 @@
     QList<QByteArray> m_lineas;
 };
 
-// A string as a JSON record spells it.
-QByteArray EnJson(const QString& s) {
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return a.mid(1, a.size() - 2);
-}
-
-QString IdDe(const QByteArray& linea) {
-    const QByteArray clave = "\"id\":\"";
+// The text that follows `clave` (a key as written, with its colon and the
+// text's opening quote) in a line, its escapes undone and nothing else of the
+// line parsed; empty when the line has none or is cut short inside it.
+QString TextoEnLinea(const QByteArray& linea, const QByteArray& clave) {
     const qsizetype i = linea.indexOf(clave);
-    const qsizetype f = i < 0 ? -1 : linea.indexOf('"', i + clave.size());
-    return f < 0 ? QString() : QString::fromUtf8(linea.mid(i + clave.size(), f - i - clave.size()));
+    if (i < 0)
+        return QString();
+    const qsizetype desde = i + clave.size();
+    qsizetype hasta = desde;
+    while (hasta < linea.size() && linea[hasta] != '"')
+        hasta += linea[hasta] == '\\' ? 2 : 1; // an escaped quote is not the end
+    if (hasta >= linea.size())
+        return QString();
+    const QByteArray escrito = linea.mid(desde, hasta - desde);
+    if (!escrito.contains('\\'))
+        return QString::fromUtf8(escrito);
+    return QJsonDocument::fromJson("[\"" + escrito + "\"]").array().at(0).toString();
 }
 } // namespace
 
@@ -462,17 +468,26 @@
 }
 
 // From the end back: the changes of every run are kept (unread) until the
-// run's record whole comes; a record of another job is passed over without
-// being read. The newest run of the job is known once its first line is
+// run's record whole comes; a record of another job is passed over with only
+// its job's path read (DelTrabajo says whose it is, as the same file may have
+// been opened through a link). The newest run is known once its first line is
 // reached (every run begun later has its first line after it); a log of an
 // older version, without first lines marked, is read to its beginning.
 std::optional<RegistroTirada> RegistroTiradas::ultimaDe(const QString& trabajo) const {
     if (!activo() || trabajo.isEmpty())
         return std::nullopt;
-    const QFileInfo info(trabajo);
-    QList<QByteArray> claves{"\"trabajo\":" + EnJson(info.absoluteFilePath())};
-    if (!info.canonicalFilePath().isEmpty())
-        claves.append("\"trabajo\":" + EnJson(info.canonicalFilePath()));
+    QHash<QString, bool> rutas; // the paths met in records: whether each is this job's
+    const auto esDelTrabajo = [&](const QString& escrita) {
+        const auto vista = rutas.constFind(escrita);
+        if (vista != rutas.cend())
+            return *vista;
+        RegistroTirada deRuta;
+        deRuta.trabajo = escrita;
+        // A job never saved has no path: it is nobody's.
+        const bool suya = !escrita.isEmpty() && DelTrabajo(deRuta, trabajo);
+        rutas.insert(escrita, suya);
+        return suya;
+    };
     std::optional<RegistroTirada> mejor;
     QHash<QString, QList<QByteArray>> cambios; // newest first
     QSet<QString> leidas;                      // runs whose latest record whole was read
@@ -480,15 +495,14 @@
         LectorInverso lector(archivo);
         while (const auto linea = lector.siguiente()) {
             if (linea->contains("\"cambio\":true")) {
-                cambios[IdDe(*linea)].append(*linea);
+                cambios[TextoEnLinea(*linea, "\"id\":\"")].append(*linea);
                 continue;
             }
-            if (std::none_of(claves.begin(), claves.end(),
-                             [&](const QByteArray& c) { return linea->contains(c); }))
+            if (!esDelTrabajo(TextoEnLinea(*linea, "\"trabajo\":\"")))
                 continue;
             const QJsonObject o = QJsonDocument::fromJson(*linea).object();
             auto r = DeJson(o);
-            if (!r || !DelTrabajo(*r, trabajo))
+            if (!r)
                 continue;
             if (!leidas.contains(r->id)) {
                 leidas.insert(r->id);
